When we send on a saved message under new addressing, the header fields it keeps are copied line by line, however long a line is. SMTP allows 998 octets per line, so one long References line can get the whole message refused, although text bodies are already held to that limit.

Kept header lines over the limit should be folded so that the message goes out with its field values intact. Only a word with no blank to fold at may be broken, and blanks ending such a line may go. A field whose name alone overfills a line is left out. Shorter lines and the body stay as they are.

`readdress` replaces the addressing of a saved message and keeps the rest of its header. It walks the header block line by line, decides from the field name whether a field stays, and copies each line it keeps with `kept += line + "\r\n"`. The length of the line is never looked at, neither for the first line of a field nor for its continuation lines.

The limit is known elsewhere in the same code. `composeText` compares `longestLine(text)` with 998 and switches to quoted-printable or base64 when a body line is longer, and its comment names SMTP as the reason. So a text we write ourselves has its body checked, while a header line taken over from someone else's message goes out at any length. A server that enforces the limit refuses the message over a field the recipient would hardly have looked at.

`SmtpClient` uses `readdress` to send on saved messages, so its result is what a server sees, or close to it. There is also `encodeForSmtp`, which is declared as giving parts with overlong lines another encoding. A transfer encoding applies to content and cannot shorten a field of the message's own header. Whether that function also folds such fields still has to be checked, but folding them here does no harm either way, because a line that already fits passes through unchanged.

The natural remedy is header folding. A line break placed before an existing space or tab disappears again when the field is unfolded, and the blank stays, so the value is the same octet for octet. I therefore break at the last blank that leaves at most 998 octets on the line, and repeat this on what remains. Signatures are not a concern, since `readdress` already drops the signature fields that would fail verification on the message sent on.

Take a `References:` line with 40 identifiers of 30 octets, each preceded by one space. It is 11 + 40 × 31 = 1251 octets long, and today it comes out as one line of 1251. With folding, the last usable space is at index 972, so the first line holds 31 identifiers in 972 octets and the second holds the other nine in 279. Unfolding the two gives back the original 1251 octets.

Some lines have no blank where one is needed, typically an opaque token in an `X-` field. I could drop such a field, but then `Content-Type` would need an exception, because the body cannot be read without it. Leaving the line alone would let the refusal stand. Breaking the word and starting the next line with a space keeps the data, treats every field alike and guarantees the limit. The cost is one extra blank in the value at each such break.

For example, `X-Data: ` followed by 2500 letters `a` is one line of 2508 octets today. In the new form the first break falls at the space after the colon, which leaves `X-Data:` on a line of its own. Then come a line with a space and 997 letters, another with a space and 997 letters, and a last one with a space and 506. The letters still add up to 2500, and the unfolded value has gained two blanks. The space that starts a continuation line has to count towards the 998, so the room for the word is 997 there.

A break must never fall inside the field name or before its colon. The existing code accepts a blank between name and colon, because it trims the name before checking it, so a plain search for the last blank could pick that one and leave a first line without a colon. The octets up to and including the colon therefore have to stay together. If the colon lies at index 998 or later, no legal folding exists. I treat that line like the junk lines the loop already skips, and its continuation lines go with it.

Blanks need some care too. A continuation line made only of blanks can look like the end of the header to a careless reader. On a line that is too long I cut trailing blanks first, and if nothing is left the line is skipped. A break also needs something other than blanks ahead of it, unless the line opens with so many blanks that they fill the limit by themselves. An inner run of about a thousand blanks can still give a blank line, which I accept for such an odd input.

Raw 8-bit text can turn up in received headers. When a word has to be broken, the break moves back by up to three octets if it would land on a UTF-8 continuation byte, so a valid character is not split. In text that is not UTF-8 this only makes a line up to three octets shorter.

The folding needs each physical line and the position of its colon, and the present loop buries both in index arithmetic over `head`, which is a copy of the header block. I would rather move finding the header block and choosing the kept fields into functions of their own that read the text through `std::string_view`. This also removes the `head` copy and the separate `kept` string. That matters for a message with no blank line, where `head` is the whole message, although the comment in `readdress` promises that a large message is held once.

The views point into `text`, so the order of work matters. The new header has to be complete before `text.replace` runs, and no view may be used after it. I build it from GMime's output for the new addressing, append the kept fields and the blank line, and only then replace the start of `text`. The choice of fields does not change: the same dropped names, the `arc-` and `resent-` prefixes, and continuation lines that follow the fate of their field. A last header line without a line end still gets one.

The 998 becomes a named constant used by both the body check in `composeText` and the folding, so the two cannot drift apart. The condition in `composeText` keeps its meaning. I leave the fields we generate ourselves to GMime, because the gap is in the lines copied raw from the saved message.

Tests should pin the boundary first: a kept line of exactly 998 octets comes out unchanged, and one of 999 with a blank in it comes out as two lines that unfold to the same value. Further cases are the long token, with every line at most 998 octets and no letter lost, a blank before the colon, an overlong continuation line, and a field whose name is too long. A multibyte character across the break is worth a case, and so is a check that the body stays as it was.

@@ -7,17 +7,22 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "base/TextCompare.h"
 #include "net/MimeInternal.h"
 
 // Composing what we send: a text message, or a saved message under new
-// addressing, with the Message-ID we give it.
+// addressing, with the Message-ID we give it. The header lines a saved
+// message keeps are folded where a server would refuse them for their length.
 namespace vorel::mime {
 
 using namespace detail;
 
 namespace {
+
+// The octets SMTP allows on a line, its CR LF not counted.
+constexpr std::size_t kLongestLine = 998;
 
 std::size_t longestLine(const std::string& s) {
     std::size_t longest = 0;
@@ -32,6 +37,58 @@
         start = nl + 1;
     }
     return longest;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where to break a header line longer than `room`: at most `room` octets stay
+// before the break, and at least the first `name` (the field's name with its
+// colon, which cannot be folded; 0 on a continuation line).
+std::size_t foldPoint(std::string_view line, std::size_t name, std::size_t room) {
+    // More than blanks should stand before the break: a line of blanks alone
+    // looks like the end of the header to some readers.
+    const std::size_t least =
+        std::max(name, std::min(line.find_first_not_of(" \t"), room - 1) + 1);
+    for (std::size_t at = room; at >= least; --at) {
+        if (isBlank(line[at])) {
+            return at;
+        }
+    }
+    // No blank to fold at: the break goes inside a word, but not inside a
+    // UTF-8 character (at most three octets follow its first).
+    std::size_t at = room;
+    while (at > least && room - at < 3 && (uc(line[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Adds a line of a header field to `out`, with its line end. One longer than
+// a server takes is folded before a blank, which leaves the field's value as
+// it was; a word with no blank to fold at is broken and gains one.
+void appendHeaderLine(std::string& out, std::string_view line, std::size_t name) {
+    if (line.size() > kLongestLine) {
+        // Blanks at the end mean nothing and could fill a line of their own.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (line.empty()) {
+            return;
+        }
+    }
+    std::size_t room = kLongestLine;
+    while (line.size() > room) {
+        const std::size_t at = foldPoint(line, name, room);
+        out.append(line.substr(0, at)).append("\r\n");
+        line.remove_prefix(at);
+        name = 0;
+        room = kLongestLine;
+        if (!isBlank(line.front())) {
+            out += ' ';
+            --room;
+        }
+    }
+    out.append(line).append("\r\n");
 }
 
 constexpr std::size_t kLongestNamedAddress = 900;
@@ -65,6 +122,23 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return c > 32 && c < 127 && c != ':';
     });
+}
+
+// The header block of a message with CR LF line ends, read where it lies.
+struct HeaderBlock {
+    std::string_view lines;     // without the blank line that ends the block
+    std::size_t bodyStart = 0;  // after that blank line; the text's end when it has none
+};
+
+HeaderBlock headerBlock(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") {
+        return {text.substr(0, 0), 2};
+    }
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        return {text, text.size()};
+    }
+    return {text.substr(0, end + 2), end + 4};
 }
 
 // From, Sender, To, Cc, Subject, Date, Message-ID and the extra lines: what
@@ -101,6 +175,42 @@
     return msg;
 }
 
+// Adds to `out` the fields of a saved header block that go on with the
+// message: all but those named in `dropped` (in lower case) and the ARC and
+// Resent ones.
+void appendKeptFields(std::string& out, std::string_view lines,
+                      const std::vector<std::string>& dropped) {
+    bool keeping = false;
+    while (!lines.empty()) {
+        const std::size_t nl = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, nl);
+        lines.remove_prefix(nl == std::string_view::npos ? lines.size() : nl + 2);
+        if (!line.empty() && isBlank(line.front())) {
+            if (keeping) {
+                appendHeaderLine(out, line, 0);
+            }
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        std::string name;
+        if (colon < kLongestLine) {
+            name = lowerCase(trimSpace(std::string(line.substr(0, colon))));
+        }
+        if (!validFieldName(name)) {
+            // Not a header field (an mbox "From " line, junk): it would end
+            // the header block early. Nor can a name that overfills a line
+            // be sent.
+            keeping = false;
+            continue;
+        }
+        keeping = std::find(dropped.begin(), dropped.end(), name) == dropped.end() &&
+                  name.rfind("arc-", 0) != 0 && name.rfind("resent-", 0) != 0;
+        if (keeping) {
+            appendHeaderLine(out, line, colon + 1);
+        }
+    }
+}
+
 }  // namespace
 
 std::string makeMessageId(const std::string& messageRef, const std::string& fromAddress) {
@@ -169,7 +279,7 @@
         g_mime_content_encoding_from_string(trimSpace(m.transferEncoding).c_str());
     // Lines must stay under SMTP's 998 octets and 8-bit data must survive
     // servers without 8BITMIME: quoted-printable unless base64 was asked for.
-    if (!plain7 || longestLine(text) > 998) {
+    if (!plain7 || longestLine(text) > kLongestLine) {
         if (encoding != GMIME_CONTENT_ENCODING_BASE64) {
             encoding = GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
         }
@@ -203,23 +313,7 @@
     // replaced, so a large message is held once (twice when its line ends
     // need mending).
     std::string text = toCrlf(std::move(raw));
-    std::string head;
-    std::size_t bodyStart = 0;
-    if (text.rfind("\r\n", 0) == 0) {
-        bodyStart = 2;
-    } else {
-        const std::size_t end = text.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            head = text;
-            if (!head.empty() && head.back() != '\n') {
-                head += "\r\n";
-            }
-            bodyStart = text.size();
-        } else {
-            head = text.substr(0, end + 2);
-            bodyStart = end + 4;
-        }
-    }
+    const HeaderBlock saved = headerBlock(text);  // good until `text` changes
     // Fields replaced by the new addressing, and trace or signature fields
     // that would be wrong (or fail verification) on the message sent on.
     std::vector<std::string> dropped = {"to",
@@ -238,39 +332,11 @@
     for (const auto& line : m.extraHeaders) {
         dropped.push_back(lowerCase(trimSpace(line.substr(0, line.find(':')))));
     }
-    std::string kept;
-    bool keeping = false;
-    std::size_t pos = 0;
-    while (pos < head.size()) {
-        std::size_t nl = head.find("\r\n", pos);
-        if (nl == std::string::npos) {
-            nl = head.size();
-        }
-        const std::string line = head.substr(pos, nl - pos);
-        pos = nl + 2;
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-            if (keeping) {
-                kept += line + "\r\n";
-            }
-            continue;
-        }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || !validFieldName(trimSpace(line.substr(0, colon)))) {
-            // Not a header field (an mbox "From " line, junk): it would end
-            // the header block early.
-            keeping = false;
-            continue;
-        }
-        const std::string name = lowerCase(trimSpace(line.substr(0, colon)));
-        keeping = std::find(dropped.begin(), dropped.end(), name) == dropped.end() &&
-                  name.rfind("arc-", 0) != 0 && name.rfind("resent-", 0) != 0;
-        if (keeping) {
-            kept += line + "\r\n";
-        }
-    }
     auto msg = addressedMessage(m, messageId);
-    const std::string fresh = take(g_mime_object_get_headers(GMIME_OBJECT(msg.get()), dosFormat()));
-    text.replace(0, bodyStart, fresh + kept + "\r\n");
+    std::string head = take(g_mime_object_get_headers(GMIME_OBJECT(msg.get()), dosFormat()));
+    appendKeptFields(head, saved.lines, dropped);
+    head += "\r\n";
+    text.replace(0, saved.bodyStart, head);
     return text;
 }
 
